Color.h defines clNone as "no colour", but a canvas whose brush or pen has that colour paints white. Fills, frames, rectangle interiors and text backgrounds cover what was there, and lines and outlines come out white.

A brush of colour clNone should behave on the canvas like a clear brush: nothing filled or framed, and text left transparent. A pen of colour clNone should draw no line or outline, whatever its mode. The same should hold for code that draws on the canvas's context with the selected pen and brush. OnChanging and OnChange should still fire, and other colours should draw as they do now.

The canvas has one test for "this brush paints nothing", and that test is FBrush.Style() against bsClear. FillRect, FrameRect and TextRect use it to decide whether to fill, and SelectBrush uses it to choose between TRANSPARENT and OPAQUE. None of them looks at the colour. A brush that is told to have no colour therefore counts as an ordinary solid brush.

The style cannot catch this case by itself, because TBrush::SetColor turns a clear brush solid. Setting the colour to clNone on a clear brush thus moves it from painting nothing to painting something. What it paints is white: clNone is 0x1FFFFFFF, and ColorToRGB keeps the low 24 bits of any value that is not a system colour, which gives 0xFFFFFF. The pen has the same weakness, since SelectPen selects whatever FPen.Handle() returns and does not check the colour.

Take a blue surface and a brush of colour clNone. Today FillRect on {0, 0, 10, 10} passes the style test and covers 100 pixels with white. With the colour included in the test, the GDI call is skipped and the square stays blue. Changing and Changed still run around it, exactly as they do for a clear brush, so handlers see the same pair of notifications.

TextRect shows the same problem in its options. With FTextFlags at 0 and a brush of colour clNone, options becomes ETO_CLIPPED | ETO_OPAQUE, which is 6, and the rectangle is filled with the white that SelectBrush put in as background colour. It should be 4, ETO_CLIPPED alone. Dropping the flag is not enough, though: in OPAQUE background mode the text's own cell is filled too. SelectBrush therefore has to choose TRANSPARENT for the same brush, and both decisions should come from one predicate so that they cannot disagree.

I considered changing ColorToRGB or the brush's own handle, but both reach well beyond the canvas. The documented result of ColorToRGB for clNone is white, and other code may depend on it. Calling SetStyle(bsClear) from inside the canvas is worse, because it would alter the caller's brush and fire its OnChange in the middle of a selection. Reading the attributes and deciding at the point of use leaves the objects as the caller set them: Color() still returns clNone and Style() still returns bsSolid.

For selection I need a handle that paints nothing. GetStockObject already offers NULL_BRUSH and NULL_PEN, which are never freed, so the canvas takes on no new ownership. A small overloaded helper returns the stock object when the colour is clNone and the object's own handle otherwise. Selecting it in SelectBrush and SelectPen is what makes Rectangle, LineTo and raw drawing on the context follow the rule without a check of their own. The capture of FOldBrush and FOldPen does not change, because SelectObject still returns the previously selected object.

SetROP2 has to stay even when the null pen goes in. The raster operation also governs the interior of Rectangle, so a canvas with a clNone pen and a red brush must still apply the pen's mode to its fill. For the outline I apply one simple rule: a pen of colour clNone draws nothing in any mode. That includes modes such as pmNot that ignore the colour and would invert pixels today. Letting some modes through would make "no colour" depend on a second attribute, which is hard to explain to a caller.

Two details around the background colour are deliberate. SelectBrush still calls SetBkColor with the resolved value, so the context holds white for a clNone brush. In TRANSPARENT mode ordinary text does not use it. If a caller puts ETO_OPAQUE into FTextFlags, that explicit request still fills the rectangle, just as it does with a bsClear brush today. The font colour is a separate matter: text needs some colour to be drawn, so SelectFont keeps resolving it as before.

Switching back to a real colour needs no extra work. Changing an attribute object clears its valid bit, so the next drawing that needs the brush selects it again and sets the background mode along with it. Code that passes Brush()->Handle() to a GDI function itself still gets the brush's own handle, because only the canvas's choice changes.

A test should fill a bitmap with blue, set the brush to clNone and check that FillRect, FrameRect and TextRect leave the pixels away from the glyphs blue, with each event firing once per call. It should then set clRed and check that FillRect paints again. For the pen, LineTo from (0, 0) to (10, 0) turns ten pixels white today and should leave them alone. Rectangle with a clNone pen and a red brush should fill the inside and show no white outline. Whether that fill reaches the outermost pixels depends on how Rectangle treats a null pen, so it has to be checked before a test asserts on the edge.

@@ -6,6 +6,30 @@
 
 #include "platform/base/Exception.h"
 #include "platform/graphics/Bitmap.h"
+
+namespace {
+
+// Whether the brush leaves the pixels under it alone. TBrush::SetColor makes a clear brush solid,
+// so a brush of colour clNone ("no colour") usually has the style bsSolid and the colour must be
+// tested as well. The test needs the stored colour: ColorToRGB turns clNone into white.
+bool IsClear(const TBrush& brush) {
+  return brush.Style() == bsClear || brush.Color() == clNone;
+}
+
+// The handle the canvas selects for a brush or pen. For clNone it is the stock object that paints
+// nothing, because the object's own handle would paint white. Stock objects are never freed, so
+// nobody has to own the result.
+HBRUSH HandleToSelect(TBrush& brush) {
+  if (brush.Color() == clNone) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  return brush.Handle();
+}
+
+HPEN HandleToSelect(TPen& pen) {
+  if (pen.Color() == clNone) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+  return pen.Handle();
+}
+
+} // namespace
 
 // Draws through a device context whose font, pen and brush are selected only when needed. FState
 // records which parts are current: a change to an attribute object clears its bit, and
@@ -13,6 +37,9 @@
 // Changing first, then RequiredState, then the GDI function, then Changed, so an attribute altered
 // by an OnChanging handler still takes effect in that same drawing. The context's original objects
 // are kept from the first selection until the canvas is unbound.
+//
+// A brush or pen of colour clNone paints nothing, like a clear one. The attribute object itself is
+// not altered: its Color and Style still read as the caller set them.
 TCanvas::TCanvas() {
   FFont.OnChange = [this](TGraphicsObject*) { FState.Exclude(csFontValid); };
   FPen.OnChange = [this](TGraphicsObject*) { FState.Exclude(csPenValid); };
@@ -91,20 +118,21 @@
 }
 
 void TCanvas::SelectPen() {
-  HPEN previous = SelectObject(FHandle, FPen.Handle());
+  HPEN previous = SelectObject(FHandle, HandleToSelect(FPen));
   if (!FOldPen) FOldPen = previous;
   // The drawing mode belongs to the context, not to the pen handle, so it is set along with the
-  // pen.
+  // pen. It also applies to the inside of Rectangle, hence it is set for a pen of colour clNone
+  // too.
   SetROP2(FHandle, PenModeToROP2(FPen.Mode()));
 }
 
 void TCanvas::SelectBrush() {
-  HBRUSH previous = SelectObject(FHandle, FBrush.Handle());
+  HBRUSH previous = SelectObject(FHandle, HandleToSelect(FBrush));
   if (!FOldBrush) FOldBrush = previous;
   // The brush colour is the background of opaque text; a clear brush
-  // leaves text transparent.
+  // or one of colour clNone leaves text transparent.
   SetBkColor(FHandle, ColorToRGB(FBrush.Color()));
-  SetBkMode(FHandle, FBrush.Style() == bsClear ? TRANSPARENT : OPAQUE);
+  SetBkMode(FHandle, IsClear(FBrush) ? TRANSPARENT : OPAQUE);
 }
 
 void TCanvas::Changing() {
@@ -133,15 +161,16 @@
 void TCanvas::FillRect(const TRect& r) {
   Changing();
   RequiredState({csHandleValid, csBrushValid});
-  // A clear brush skips the fill, yet both events still fire.
-  if (FBrush.Style() != bsClear) ::FillRect(FHandle, &r, FBrush.Handle());
+  // A clear brush or one of colour clNone skips the fill, yet both events still fire.
+  if (!IsClear(FBrush)) ::FillRect(FHandle, &r, FBrush.Handle());
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r) {
   Changing();
   RequiredState({csHandleValid, csBrushValid});
-  if (FBrush.Style() != bsClear) ::FrameRect(FHandle, &r, FBrush.Handle());
+  // The frame is drawn in the brush colour, so without a colour there is no frame.
+  if (!IsClear(FBrush)) ::FrameRect(FHandle, &r, FBrush.Handle());
   Changed();
 }
 
@@ -187,7 +216,9 @@
   uint32_t options = ETO_CLIPPED | FTextFlags;
   // The opaque option fills r with the background colour, which SelectBrush took from the brush;
   // this is why the brush must be valid.
-  if (FBrush.Style() != bsClear) options |= ETO_OPAQUE;
+  // The test is the one SelectBrush uses for the background mode, so r and the text's own cell are
+  // either both filled or both left alone.
+  if (!IsClear(FBrush)) options |= ETO_OPAQUE;
   ExtTextOut(FHandle, x, y, options, &r, text.data(), int(text.size()));
   Changed();
 }
